The endpoint form of the connection cookies is barely pinned down. One test makes a single cookie at epoch 300 for one address and port, then asks four questions about it. Most of the 16-epoch window, the epoch wrap, most address and port bits, a foreign key, a cookie from the future and the calls that read the clock themselves go unchecked for endpoints. A mistake in any of them would let peers in wrongly or turn them away. We want endpoint cookies held to these promises for several peers, including extreme values, with every existing check kept.

The class has two ways to name a peer. One takes address bytes and a length, and the other takes an address word and a port. The header declares HashBytes and HashEndpoint as separate private functions, so the two forms probably share the epoch arithmetic but not the mixing of the peer into the cookie. Passing checks on the byte form therefore say little about the endpoint form, which needs checks of its own.

At present those checks sit in EndpointCookies. It generates one cookie for 0x7F000001 and port 7788 at epoch 300. It expects that cookie to verify at 315 and to fail at 316, and it expects the address 0x7F000002 and the port 7789 to be refused at 300. These are good questions, but they are four points for a single peer at a single starting epoch.

The window shows the gap most clearly. With the cookie made at 300, the only accepted epoch asked about is 315, so the epochs 300 to 314 are never tried. On the far side only 316 is tried. A comparison that went wrong at 300 itself, or that accepted the cookie again at 332 when the low four bits match once more, would pass. The new test walks all offsets from 0 to 63. It expects acceptance for 0 to 15 and refusal for 16 to 63, so 315 and 316 are still asked as offsets 15 and 16 from 300.

The starting epoch matters as well. 300 has the low four bits 12, and it is far from the point where the 32-bit counter wraps. I add 0x12345670 and 0x1234567F, whose low bits are 0 and 15, and 0xFFFFFFF8. For the last one, 15 epochs later is 7 after the wrap, and the cookie must still verify there. One epoch further, at 8, the low bits match again but rebuild to epoch 8 instead of 0xFFFFFFF8, so the cookie must be refused. The present endpoint test never reaches either case.

The binding to the peer is the second gap. Going from 0x7F000001 to 0x7F000002 changes the two lowest address bits, and going from 7788 to 7789 changes only the lowest port bit. Suppose the endpoint hash dropped the upper half of the address word: all four present checks would still pass. If I flip one bit at a time instead, bit 16 turns the address into 0x7F010001, and the same mistake would be caught there. The test therefore flips each of the 32 address bits and then each of 16 port bits.

I stop at 16 bits for the port on purpose. The parameter is a std::uint32_t, but a port has only 16 bits, and the header makes no explicit promise about larger values. A check on the upper half would turn an assumption of mine into a requirement. The address word is different, because an IPv4 address uses all 32 of its bits.

A loop full of refusals proves nothing if the jar refuses everything. The bit test therefore first asserts that the unmodified peer verifies at 300, and it stops if that fails. The same care applies to the other two places where refusal is the point. The cookie made for 5000 must fail at 4999 and then pass at 5000. The second jar must refuse the first jar's cookie but accept one that it made itself.

Those last two cases fit into tests that already exist for address bytes. CookieFromTheFutureFails already explains why 4999 rebuilds to 4984, and the reasoning is the same for endpoints, so a loop after the existing expectation is enough. AnotherKeyRefusesTheCookie already has a second jar with its own key. There I check the endpoint cookies in both directions, so that neither jar takes the other's. The byte-form expectations in both tests stay as they are.

I want more than one peer, so a small table of endpoints near the fixture serves these loops. It holds two ordinary peers, then zero for both fields, and then 0xFFFFFFFF with port 0xFFFF. The extremes are worth having because a zero word is the value most easily lost in a careless combination of inputs. A table also gives me a cross check, in which each peer presents each peer's cookie and exactly the matching pairs must verify.

With several peers in a loop, a bare failure would not say which one broke. I give the endpoint type an output operator, so that expectations can stream the peer like any other value. It prints the address in hex and the port in decimal, and it needs the ostream header. The alternative is to repeat both fields in every message, which is noisier for the same information.

I also consider making the whole fixture generic over the two forms, so that one test body would run for both. I decide against it. The byte form has questions about length that have no meaning for an endpoint, while an endpoint has two fields with different widths. An adapter would hide which call is under test and would force changes on byte-form tests that are fine today. Plain endpoint tests read more directly.

The clock-driven pair is the last gap. EndpointCookies uses only the calls ending in At, so GenerateForEndpoint and VerifyForEndpoint get nothing from it. Beyond checking that a fresh cookie verifies and that a changed address or port does not, I want to know that these calls use the epoch that CurrentEpoch reports. The test reads the epoch before and after, rebuilds the cookie's epoch from the later reading, and expects it to lie between the two. It then expects GenerateForEndpointAt at that epoch to give the same cookie.

The range check has to survive a counter that wraps between the readings, so it compares the unsigned differences made - before and after - before instead of the raw values. If the readings are 1000 and 1001 and the cookie was made at 1000, it compares 0 with 1. The test does depend on less than 16 epochs passing within one round of the loop. At 250 ms each that is close to four seconds, and any check of a fresh cookie against the real clock has the same limit.

Every refusal here has a theoretical chance of failing through a hash collision, because a cookie has only 32 bits and four of them carry the epoch. The keys come from CountingRandom, so the cookies at fixed epochs are the same in every run, and those checks cannot become flaky. Only the clock-driven refusals vary, and there are eight of them. The opening comment should also mention the two forms and say that the window, the binding and the clock are tested for both, since a reader will now meet both throughout.

@@ -4,6 +4,10 @@
  * which lets the tests move time by hand, while Generate and Verify find it themselves. The low
  * four bits of a cookie carry the low four bits of its epoch. Verification rebuilds the full epoch
  * from them and the current one, so a cookie lasts 16 epochs.
+ *
+ * A jar takes a peer either as raw address bytes or, in the calls with Endpoint in their names, as
+ * an address word and a port. Both forms promise the same window and the same binding to peer and
+ * key, so the tests of the window, the binding and the clock cover both.
  */
 #include "raknet/cat/CookieJar.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "raknet/cat/IRandom.h"
@@ -48,6 +53,26 @@
 {
     return {2, 0, 0x1F, 0x90, 127, 0, 0, last, 0, 0, 0, 0, 0, 0, 0, 0};
 }
+
+// A peer as the Endpoint calls take it.
+struct Endpoint {
+    std::uint32_t address, port;
+};
+
+// Names the peer in failure messages.
+std::ostream& operator<<(std::ostream& out, const Endpoint& peer)
+{
+    return out << std::hex << peer.address << std::dec << ":" << peer.port;
+}
+
+// Two ordinary peers, then the extremes of both fields: zero and all ones must be bound as firmly
+// as any other value.
+const Endpoint kEndpoints[] = {
+    {0x7F000001, 7788},
+    {0xC0A80114, 60000},
+    {0, 0},
+    {0xFFFFFFFF, 0xFFFF},
+};
 
 class CookieJarTest : public ::testing::Test {
 protected:
@@ -85,6 +110,12 @@
     // was not made for.
     const std::uint32_t cookie = jar.GenerateAt(addr.data(), 16, 5000);
     EXPECT_FALSE(jar.VerifyAt(addr.data(), 16, cookie, 4999));
+    for (const auto& peer : kEndpoints) {
+        const std::uint32_t early = jar.GenerateForEndpointAt(peer.address, peer.port, 5000);
+        EXPECT_FALSE(jar.VerifyForEndpointAt(peer.address, peer.port, early, 4999)) << peer;
+        // The same cookie is good once its epoch arrives, so only the time was wrong above.
+        EXPECT_TRUE(jar.VerifyForEndpointAt(peer.address, peer.port, early, 5000)) << peer;
+    }
 }
 
 TEST_F(CookieJarTest, EveryAddressByteCounts)
@@ -110,6 +141,14 @@
     const auto addr = Address(1);
     const std::uint32_t cookie = jar.GenerateAt(addr.data(), 16, 42);
     EXPECT_FALSE(other.VerifyAt(addr.data(), 16, cookie, 42));
+    for (const auto& peer : kEndpoints) {
+        const std::uint32_t ours = jar.GenerateForEndpointAt(peer.address, peer.port, 42);
+        EXPECT_FALSE(other.VerifyForEndpointAt(peer.address, peer.port, ours, 42)) << peer;
+        // The other jar accepts its own cookie, so it does not simply refuse everything.
+        const std::uint32_t theirs = other.GenerateForEndpointAt(peer.address, peer.port, 42);
+        EXPECT_TRUE(other.VerifyForEndpointAt(peer.address, peer.port, theirs, 42)) << peer;
+        EXPECT_FALSE(jar.VerifyForEndpointAt(peer.address, peer.port, theirs, 42)) << peer;
+    }
 }
 
 TEST_F(CookieJarTest, PartialWordsAndOversizedAddresses)
@@ -130,11 +169,47 @@
     EXPECT_EQ(jar.GenerateAt(addr.data(), -5, 9), jar.GenerateAt(nullptr, 0, 9));
 }
 
-TEST_F(CookieJarTest, EndpointCookies)
-{
+TEST_F(CookieJarTest, EndpointVerifiesForSixteenEpochsThenFails)
+{
+    for (const auto& peer : kEndpoints) {
+        // The low four bits of these epochs are 12, 0, 15 and 8, and the last epoch wraps inside
+        // the window.
+        for (std::uint32_t made : {300u, 0x12345670u, 0x1234567Fu, 0xFFFFFFF8u}) {
+            const std::uint32_t cookie = jar.GenerateForEndpointAt(peer.address, peer.port, made);
+            EXPECT_EQ(cookie & 15, made & 15) << peer;
+            for (std::uint32_t later = 0; later < 64; ++later)
+                EXPECT_EQ(jar.VerifyForEndpointAt(peer.address, peer.port, cookie, made + later), later < 16)
+                    << peer << " at " << made << "+" << later;
+        }
+    }
+}
+
+TEST_F(CookieJarTest, EveryEndpointBitCounts)
+{
+    for (const auto& peer : kEndpoints) {
+        const std::uint32_t cookie = jar.GenerateForEndpointAt(peer.address, peer.port, 300);
+        // As with the address bytes, a jar that refuses everything must not pass.
+        ASSERT_TRUE(jar.VerifyForEndpointAt(peer.address, peer.port, cookie, 300)) << peer;
+        for (int bit = 0; bit < 32; ++bit)
+            EXPECT_FALSE(jar.VerifyForEndpointAt(peer.address ^ (1u << bit), peer.port, cookie, 300))
+                << peer << " address bit " << bit;
+        // The parameter is wider, but a port has only 16 bits.
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_FALSE(jar.VerifyForEndpointAt(peer.address, peer.port ^ (1u << bit), cookie, 300))
+                << peer << " port bit " << bit;
+    }
+}
+
+TEST_F(CookieJarTest, EndpointsDoNotShareCookies)
+{
+    for (const auto& owner : kEndpoints) {
+        const std::uint32_t cookie = jar.GenerateForEndpointAt(owner.address, owner.port, 300);
+        for (const auto& bearer : kEndpoints)
+            EXPECT_EQ(jar.VerifyForEndpointAt(bearer.address, bearer.port, cookie, 300), &bearer == &owner)
+                << bearer << " with the cookie of " << owner;
+    }
+    // The next address and the next port are the likeliest to be confused with the owner.
     const std::uint32_t cookie = jar.GenerateForEndpointAt(0x7F000001, 7788, 300);
-    EXPECT_TRUE(jar.VerifyForEndpointAt(0x7F000001, 7788, cookie, 315));
-    EXPECT_FALSE(jar.VerifyForEndpointAt(0x7F000001, 7788, cookie, 316));
     EXPECT_FALSE(jar.VerifyForEndpointAt(0x7F000002, 7788, cookie, 300));
     EXPECT_FALSE(jar.VerifyForEndpointAt(0x7F000001, 7789, cookie, 300));
 }
@@ -145,6 +220,23 @@
     const std::uint32_t cookie = jar.Generate(addr.data(), 16);
     EXPECT_TRUE(jar.Verify(addr.data(), 16, cookie));
     EXPECT_FALSE(jar.Verify(Address(4).data(), 16, cookie));
+}
+
+TEST_F(CookieJarTest, WallClockEndpointCookieVerifiesNow)
+{
+    for (const auto& peer : kEndpoints) {
+        const std::uint32_t before = cat::CookieJar::CurrentEpoch();
+        const std::uint32_t cookie = jar.GenerateForEndpoint(peer.address, peer.port);
+        EXPECT_TRUE(jar.VerifyForEndpoint(peer.address, peer.port, cookie)) << peer;
+        EXPECT_FALSE(jar.VerifyForEndpoint(peer.address ^ 1, peer.port, cookie)) << peer;
+        EXPECT_FALSE(jar.VerifyForEndpoint(peer.address, peer.port ^ 1, cookie)) << peer;
+        const std::uint32_t after = cat::CookieJar::CurrentEpoch();
+        // The jar's epoch must lie between the two readings. Comparing unsigned distances from the
+        // first one keeps this right even if the counter wraps in between.
+        const std::uint32_t made = cat::CookieJar::ReconstructEpoch(cookie, after);
+        EXPECT_LE(made - before, after - before) << peer;
+        EXPECT_EQ(cookie, jar.GenerateForEndpointAt(peer.address, peer.port, made)) << peer;
+    }
 }
 
 TEST(CookieEpoch, ReconstructsTheMostRecentMatchingEpoch)
